Point elements, both single points and point sets, keep the same pixel size when a drawing uses a larger pen scale. On a print their outline pen gets thicker while the symbol stays tiny, so it turns into a blob. Their symbols should grow with the pen scale of the current drawing, with no change of size at scale 1.

A point set also drops a symbol as soon as its centre leaves the view, although part of it would still show. Such symbols should be drawn too, on screen and in print. DrawSymbol itself must keep drawing exactly the diameter it is given.

The elements multiply their pen width by the process-wide m_nScaleBy while drawing, because printing needs larger pens than the screen. In both Draw functions that width reaches CADDrawObjects through GetPenWidth(). The symbol does not follow it: both functions hand m_nSymbolSize straight to DrawSymbol, which clamps it to 1..200, halves it and draws that many pixels around the point. Nothing on that path looks at the pen scale.

A default single point shows the effect. Its size is 7, so h is 3 and the ellipse is 7 pixels wide. At pen scale 4 with line width 1.0 the pen is 4 pixels wide, but the ellipse is still 7 pixels wide. The pen then covers practically the whole symbol, so the fill colour is lost, and on a high-resolution page the mark is very small. The point has to grow by the same factor as its outline to look as it does on the screen.

I could multiply the size inside DrawSymbol, but that function is public and promises to draw the symbol of the given diameter. A caller that has already worked out its own diameter would suddenly get a different one. So DrawSymbol keeps its meaning, and the two Draw functions apply the scale, since they are the ones that know the size belongs to an element.

Passing m_nSymbolSize * m_nScaleBy to DrawSymbol is the other short route, and it fails in two ways. The clamp to 200 would then apply after the scale, so an element of size 100 at scale 4 would stop at 200 instead of reaching about 400. A damaged file can also hold any int32 size, and multiplying it before the clamp can overflow. Clamping first and scaling afterwards avoids both problems.

That order calls for a small split. SymbolRadius does the clamp and the halving, ScaledSymbolRadius adds the pen scale, and DrawCircle makes the Ellipse call from a radius. DrawSymbol becomes DrawCircle with SymbolRadius, so it draws the same box as before for any size. The comments about the missing right and bottom edges and about the clamp move to the functions they now describe.

What gets scaled needs some care, because a symbol of radius r is 2r + 1 pixels wide. Scaling the radius alone would turn size 1, whose radius is 0, into 0 at any pen scale, so the smallest symbol would never grow. I therefore multiply the full width and halve the product. At scale 1 this gives (2r + 1) / 2, which is r again in integer arithmetic, so symbol sizes on the screen do not change.

For size 7 at scale 4 the product is 28, the radius is 14 and the ellipse is 29 pixels wide instead of 7. At scale 3 the product is 21, the radius is 10 and the width is exactly 21. An even product comes out one pixel too wide, because the symbol stays centred on its point. That seems better to me than a symbol that sits half a pixel to one side.

A pen scale below 1 makes no sense for a symbol, and m_nScaleBy is a public static that any code can set. I treat such values as 1, so a zero left there by mistake does not shrink the points to a single pixel.

The set has a second weakness that larger symbols make much worse. Its loop draws a point only when the point lies inside the world clip rectangle, so the test looks at the centre and ignores the symbol around it. At scale 1 with the default size 5 this loses at most a few pixels at the border. At scale 4 the radius is 10, so nearly half of a 21-pixel symbol can vanish at once when its centre crosses the edge. If a map is printed in adjoining parts, a symbol on the seam would be cut in half.

I could inflate the clip rectangle in world units, but that needs a pixel size for each axis, and it gets awkward when the view is rotated or its pixels are not square. The symbol is a pixel shape, so the test belongs in device pixels. The loop converts each point with WorldToDevice first and compares the result with GetDeviceRect. The price is a conversion for points outside the view as well, which is a little arithmetic per point and far cheaper than drawing a symbol.

The margin is the radius plus half the pen width plus one pixel, because the pen straddles the outline and integer halving rounds down. Take a device rectangle from column 0 to 240, size 5, line width 1.0 and scale 4: the radius is 10 and the margin is 13. A point at column -8 is skipped today, although its symbol would reach column 2. With the margin, -8 + 13 is 5, which is not left of column 0, so it is drawn. A point at column -14 gives -1 and is still skipped.

A point exactly on the right or bottom edge of the window must still be drawn, because PtInRect includes the edges. Such a point lands in the column or row just past the device rectangle, and since the margin is at least 1, the strict comparison on that side still accepts it. The transformer sends NaN coordinates far outside any window, so those points remain undrawn. In a rotated view the clip rectangle is only a bounding box, so points in its corners whose symbols miss the device rectangle are no longer drawn.

A single point is drawn today without any view test, and I leave it so, because adding one would bring no visible gain. I also leave the selection marks alone: they come from DrawSelection after the symbols, and scaling them is a separate question. The stored m_nSymbolSize is only read, so saved elements do not depend on the pen scale that was set when they were drawn. The header comments that give the size in pixels will then describe drawing at scale 1, which deserves a word there later.

A test should draw a point of size 7 into a memory DC at scale 1 and at scale 4 and expect widths of 7 and 29 pixels between the ellipse's outer box edges, allowing for the wider pen. It should call DrawSymbol directly at scale 4 and still get the 7-pixel box. For a set, it should place one point just outside the left edge and one far outside, and expect pixels only from the first. Each case has to put m_nScaleBy back to 1, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Draws, transforms, measures and stores single points and sets of points. Both kinds draw through
- * DrawSymbol and leave the symbol size alone when they are scaled or resized. ReadElement takes
- * the values in the order SaveElement wrote them, so each pair must change together. The helpers
- * that store a list of points also serve the polyline element.
+ * DrawCircle with a radius that follows the pen scale of the current drawing, so that a print
+ * shows them in the same proportion to their outline as the screen does. The stored symbol size
+ * is left alone, also when the points are scaled or resized. ReadElement takes the values in the
+ * order SaveElement wrote them, so each pair must change together. The helpers that store a list
+ * of points also serve the polyline element.
  */
 #include "geometry/draw/CCADPoint.h"
 
@@ -15,13 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Radius in pixels of a symbol of the given size, before any pen scale: sizes 7 and 6 both give 3.
+// The clamp matters because ReadElement accepts whatever size the file holds.
+int SymbolRadius(int size)
+{
+    return std::clamp(size, 1, 200) / 2;
+}
+
+// Radius in pixels of an element's symbol in the current drawing. The pen scale multiplies the
+// whole width 2r + 1, not the radius, so that a symbol of one pixel grows too: size 7 gives 3 at
+// scale 1 and 14 at scale 4. The size is clamped before it is scaled, so the limit of 200 does not
+// hold back a large symbol in print and a damaged size cannot overflow the product.
+int ScaledSymbolRadius(int size)
+{
+    const int scale = std::max(CCADElement::m_nScaleBy, 1);
+    return (2 * SymbolRadius(size) + 1) * scale / 2;
+}
+
+// A circle centred on the device point with the DC's current pen and brush.
+void DrawCircle(CDC* pDC, const POINT& p, int radius)
+{
+    // Ellipse leaves out the right and bottom edges of its box, so the + 1 makes the circle
+    // 2 * radius + 1 pixels wide: radius 3 gives 7 pixels.
+    pDC->Ellipse(p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1);
+}
+} // namespace
+
 void CCADPoint::DrawSymbol(CDC* pDC, const POINT& p, int size)
 {
-    // Ellipse leaves out the right and bottom edges of its box, so the + 1 makes the symbol 2h + 1
-    // pixels wide: size 7 gives h = 3 and 7 pixels, and size 6 gives the same. The clamp matters
-    // because ReadElement accepts whatever size the file holds.
-    const int h = std::clamp(size, 1, 200) / 2;
-    pDC->Ellipse(p.x - h, p.y - h, p.x + h + 1, p.y + h + 1);
+    // The caller's diameter is taken as it is; only the elements' own Draw applies the pen scale.
+    DrawCircle(pDC, p, SymbolRadius(size));
 }
 
 void CCADPoint::Draw(const CTransformer& transformer, CDC* pDC, bool selected, CADDRAWCALLBACK callback,
@@ -34,7 +61,7 @@
     {
         // The inner block ends the life of objects before the selection marks are drawn.
         CADDrawObjects objects(pDC, *this, GetPenWidth(), true);
-        DrawSymbol(pDC, transformer.WorldToDevice(m_Point), m_nSymbolSize);
+        DrawCircle(pDC, transformer.WorldToDevice(m_Point), ScaledSymbolRadius(m_nSymbolSize));
     }
     if (selected)
         DrawSelection(transformer, pDC);
@@ -80,6 +107,18 @@
 
 // ---- CCADMultiPoint ----
 
+namespace
+{
+// True when a symbol that extends `reach` pixels around the device point can show in the view.
+// The view's right and bottom sides lie outside it, hence the strict comparisons there; with a
+// reach of at least 1, a point exactly on one of these sides still counts.
+bool SymbolMeetsView(const RECT& view, const POINT& p, int reach)
+{
+    return p.x + reach >= view.left && p.x - reach < view.right && p.y + reach >= view.top &&
+           p.y - reach < view.bottom;
+}
+} // namespace
+
 void CCADMultiPoint::Draw(const CTransformer& transformer, CDC* pDC, bool selected, CADDRAWCALLBACK callback,
                           void* user)
 {
@@ -87,12 +126,18 @@
         return;
     {
         CADDrawObjects objects(pDC, *this, GetPenWidth(), true);
-        const CRect2D clip = transformer.GetClipRect();
+        const int radius = ScaledSymbolRadius(m_nSymbolSize);
+        // Half of the pen lies outside the circle, and the last pixel covers the rounding. A point
+        // outside the view is drawn as long as its symbol may reach into it.
+        const int reach = radius + GetPenWidth() / 2 + 1;
+        // The test is made in pixels because the symbol is a pixel shape, whatever the rotation
+        // and the pixel aspect of the view.
+        const RECT& view = transformer.GetDeviceRect();
         for (int i = 0; i < m_Polyline.GetNumPoints(); ++i)
         {
-            const CPoint2D& p = m_Polyline[i];
-            if (clip.PtInRect(p))
-                CCADPoint::DrawSymbol(pDC, transformer.WorldToDevice(p), m_nSymbolSize);
+            const CPoint p = transformer.WorldToDevice(m_Polyline[i]);
+            if (SymbolMeetsView(view, p, reach))
+                DrawCircle(pDC, p, radius);
         }
     }
     if (selected)
